The fractal profile in the Advanced Perlin dialog is only a list of style names and raw strengths. A strength says little by itself, because persistence weakens each later octave, so users must work out in their heads which octaves matter. The dialog should draw the first twelve octaves next to the list, with the shape of each style at its resulting size and the exact figures on hover. The drawing should follow edits, mark the selected level, and select a level when its octave is clicked. Turning the custom profile off should leave no level selected. Multiscale weighting and guides need not be shown.

The profile part of this dialog shows each level as text only. FillProfile builds a row from row.index, row.style and row.strength, and it passes an empty fourth cell. The strength in that row is the raw factor of the level. It is not what the octave adds to the noise, because the build also multiplies each octave by the persistence once more than the octave before it. AdvPerlin::EstimateRange documents its sum as 1 + p and so on, which is the same progression.

A small example shows the gap. Take a custom profile whose third level has strength 2, with "Persistence" at 0.5 and "Octaves" at 4. Today the third row just shows its strength of 2 and looks like the dominant one. Its real factor is 0.5 times 0.5 times 2, which is 0.5, while a first level of strength 1 keeps a factor of 1. With the graph, the third column is drawn half as high as the first, and the tooltip gives 0.500 against 1.000.

I therefore want one column per octave, and in it a curve instead of a plain bar. A bar would show the size but would say nothing about the style, which is the other thing a level holds. AdvPerlin::StyleSignal is public and static, so I can feed it a sine and draw exactly the shape the device uses, scaled by the octave's share. A sine of amplitude 0.7 is the right input, because the style formulas, which multiply the sample by 10/7 or, in the two smooth styles, by 2.244 inside a cosine, then run over their full range from -1 to 1.

A real cross-section of the finished terrain would be more impressive, but I reject it. It would need noise samples, the multiscale weight and the guides, and those depend on the position in the world. Such a picture would also mix the octaves together again, while the user needs to see them apart. The class comment says what is left out, so nobody takes the graph for a preview of the result.

For the style and strength of an octave I use AdvPerlin::OctaveStyle when the custom profile is on, so the rule for levels and the rest level stays in the device. When the profile is off, each octave takes the main "Style" and strength 1. That matches the meaning of an unprofiled fractal, though I infer it from the header and it should be checked against the build.

"Octaves" needs some care. I do not want to assume whether the parameter is stored as an integer or a float, so NumberOf looks at its type. A fractional count gives a last column weighted by the fraction: with 2.5 octaves and persistence 0.5, the third share is 0.25 times 0.5, which is 0.125. A value of 0 leaves the count to the build, which depends on the area, so the graph then shows its maximum of twelve columns. Twelve covers the eight profiled octaves and four more under the rest level.

The vertical scale is the largest absolute share, but never less than 1. Without that lower bound, a single octave of strength 0.1 would fill the height and look strong. Without the upper part, a strength of 4 would run out of the widget. With strength 4 in the first octave and a share of 0.5 in the second, the second curve uses one eighth of the available swing. A negative share just flips its curve.

Each column also has to be matched to a row of the list. Octave j belongs to row j until the rows run out, and every octave after that belongs to the last row, which is the rest level. I print the row's own index text below the column, so the graph and the list use the same names whatever number the list starts at. The tooltip counts the octaves from 1 and puts that index text in parentheses. If the rest level is selected, several columns are marked, which is correct because one level drives them all.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The graph is therefore a local class that is found again by its object name. It has no Q_OBJECT macro, so findChild has to ask for a QWidget, and the result is then cast. That is safe as long as nothing else in the dialog takes the name, which the constant and its comment make clear. The graph pulls everything from the state it is given, so there is no second model to keep in step.

The refresh goes where the widgets are already read back. FillProfile redraws the graph after rebuilding the rows, so the "+Octave" handler, which ends in FillProfile, needs nothing more. UpdateTexts redraws it as well, and the slider handler probably relies on that method for every move. I should confirm this, because persistence, octaves and strength all arrive that way. ShowLevel redraws before its early return, so the mark follows a click on a row. The main style list, the level style list and the profile check box change the state without going through those methods, so each of them asks for a redraw itself.

A click on a column calls back with the row of that column. The handler stores the row with state.SelectRow, makes it the current item and calls ShowLevel, which is what the itemClicked handler does for the list. setCurrentItem does not emit itemClicked, so the selection is not handled twice. The column's row is copied to a local before the callback runs, because ShowLevel refreshes the graph and replaces the columns. With the profile off the rows are -1 and a click does nothing.

The check box handler needs one addition besides the redraw. When the profile goes off, it clears the selection in the list and disables the level controls, but it does not itself tell the state. If the state kept the old row, switching the profile on again would mark a column while the list showed no selection. I call state.SelectRow(-1) there. ToggleCustomProfile may already do this, in which case the call is harmless.

The graph takes little room. It has a minimum height of 72, and it uses palette colours so that it follows the theme and the highlight colour of the list. Refreshing twice in a row, as can happen when the whole dialog is reread, costs at most two dozen small records and one repaint, because update only schedules painting. I see no reason to add a check for unchanged values.

Tests can stay away from pixels, because the tooltip holds the figures. One should set persistence to 0.5 with a third level of strength 2 and expect the third line to end in 0.500. Another should use a fractional octave count, if the parameter accepts one, and check the weight of the last line. A third should send a click to a column and check State().SelectedRow() and the selected list item. The last should switch the profile off and expect the selected row to be -1. The existing controls keep their ids and handlers, so tests that drive them should still find what they expect.

@@ -2,7 +2,8 @@
  * Builds the advanced Perlin dialog over AdvPerlinDialogState and keeps its widgets in step with
  * the device. The constructor creates the controls, fills them from the state and only then
  * connects the handlers. A user action goes to the state, which writes the device, and the widgets
- * are then read back through UpdateControls, UpdateTexts, FillProfile or ShowLevel. The filling
+ * are then read back through UpdateControls, UpdateTexts, FillProfile or ShowLevel. The last three
+ * also redraw the graph of the octaves, which takes all it shows from the state. The filling
  * flag, shared by those refreshes and the slider handler, keeps slider moves made by the code from
  * being stored as edits. RunHook is the entry that runs the dialog modally and hands back the
  * answer and the changed flag.
@@ -18,12 +19,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include "gui/DialogParent.h"
 #include "gui/ControlId.h"
@@ -54,6 +65,130 @@
     if (p)
         for (int k = 0; k < p->GetChoiceCount(); ++k) c->addItem(QString::fromUtf8(p->GetChoiceLabel(k)));
     return c;
+}
+
+// A number parameter's value, whether it is stored as a float or as an integer; 0 for null.
+double NumberOf(const Parameter* p) {
+    if (!p) return 0.0;
+    return p->type == PT_FLOAT ? static_cast<double>(p->value.f) : static_cast<double>(p->value.i);
+}
+
+// The graph has no control id. RefreshOctaveGraph finds it by this name, so no other widget of the
+// dialog may carry it.
+constexpr const char* kOctaveGraphName = "octaveGraph";
+
+// What each octave adds to the sum, one column per octave: the shape of its style, as high as its
+// strength times the persistence raised to the octave's number. The multiscale weighting and the
+// guides depend on the place in the world and are left out.
+class OctaveGraph : public QWidget {
+public:
+    // The eight profiled octaves and some that fall under the rest level.
+    static constexpr int kMaxColumns = AdvPerlin::kLevels + 4;
+
+    OctaveGraph() {
+        setObjectName(kOctaveGraphName);
+        setMinimumHeight(72);
+    }
+
+    // Called with the profile row of a clicked column.
+    std::function<void(int)> picked;
+
+    void Refresh(const AdvPerlinDialogState& state) {
+        AdvPerlin& device = state.device;
+        const bool profiled = state.ProfileEnabled();
+        const Parameter* mainStyle = device.Parameters().Find("Style");
+        const double persistence = NumberOf(device.Parameters().Find("Persistence"));
+        // 0 octaves leaves the count to the build, which takes it from the area; the graph is
+        // filled then.
+        double left = NumberOf(device.Parameters().Find("Octaves"));
+        if (left <= 0.0) left = kMaxColumns;
+        const std::vector<AdvPerlinDialogState::Row> rows = state.Rows();
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        columns.clear();
+        QStringList lines;
+        double amplitude = 1.0;
+        for (int j = 0; j < kMaxColumns && left > 0.0; ++j) {
+            int32_t style = mainStyle ? mainStyle->value.i : 0;
+            float strength = 1.0f;
+            if (profiled) device.OctaveStyle(j, style, strength);
+            Column column;
+            column.style = style;
+            // A fractional count weights the last octave by its fraction.
+            column.share = amplitude * strength * std::min(left, 1.0);
+            // The octaves past the profiled ones all belong to the last row, the rest level.
+            column.row = profiled ? std::min(j, lastRow) : -1;
+            column.selected = column.row >= 0 && column.row == state.SelectedRow();
+            QString name = QString("Octave %1").arg(j + 1);
+            if (column.row >= 0) {
+                column.label = QString::fromStdString(rows[static_cast<size_t>(column.row)].index);
+                name += " (" + column.label + ")";
+            }
+            lines << name + ": " + QString::fromUtf8(AdvPerlinDialogState::StyleLabel(device, style)) + ", " +
+                         QString::number(column.share, 'f', 3);
+            columns.push_back(column);
+            left -= 1.0;
+            amplitude *= persistence;
+        }
+        setToolTip(lines.join('\n'));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        // Never below 1, so that a profile of weak octaves looks weak.
+        double peak = 1.0;
+        for (const Column& column : columns) peak = std::max(peak, std::fabs(column.share));
+        const double labelHeight = fontMetrics().height();
+        const double middle = (height() - labelHeight) / 2.0;
+        const double step = ColumnWidth();
+        double x = 0.0;
+        for (const Column& column : columns) {
+            if (column.selected) painter.fillRect(QRectF(x, 0, step, height()), palette().highlight());
+            painter.setPen(palette().color(column.selected ? QPalette::HighlightedText : QPalette::Text));
+            QPolygonF curve;
+            for (int k = 0; k <= kCurveSteps; ++k) {
+                const double part = static_cast<double>(k) / kCurveSteps;
+                // The styles scale a sample by 10 / 7, so 0.7 takes them over their full range.
+                const double sample = 0.7 * std::sin(2.0 * std::numbers::pi * part);
+                const double signal = AdvPerlin::StyleSignal(column.style, sample) * column.share / peak;
+                curve << QPointF(x + 2 + part * (step - 4), middle - signal * (middle - 2));
+            }
+            painter.drawPolyline(curve);
+            painter.drawText(QRectF(x, height() - labelHeight, step, labelHeight), Qt::AlignCenter, column.label);
+            x += step;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || columns.empty()) return;
+        const auto k = static_cast<size_t>(event->position().x() / ColumnWidth());
+        if (k >= columns.size()) return;
+        // Copied, because the call refreshes the graph and with it replaces the columns.
+        const int row = columns[k].row;
+        if (row >= 0 && picked) picked(row);
+    }
+
+private:
+    struct Column {
+        int style = 0;
+        double share = 0.0;
+        int row = -1;   // -1 while the custom profile is off
+        bool selected = false;
+        QString label;
+    };
+    static constexpr int kCurveSteps = 32;
+
+    double ColumnWidth() const { return static_cast<double>(width()) / std::max<size_t>(columns.size(), 1); }
+
+    std::vector<Column> columns;
+};
+
+// OctaveGraph has no meta object of its own, so it is looked up as a QWidget and cast.
+void RefreshOctaveGraph(const QWidget* dialog, const AdvPerlinDialogState& state) {
+    if (auto* graph = static_cast<OctaveGraph*>(dialog->findChild<QWidget*>(kOctaveGraphName))) graph->Refresh(state);
 }
 
 } // namespace
@@ -227,6 +362,8 @@
     profile->setMinimumHeight(180);
     profile->setMinimumWidth(360);
     profileLayout->addWidget(profile);
+    auto* graph = new OctaveGraph;
+    profileLayout->addWidget(graph);
     auto* levelButtons = new QHBoxLayout;
     auto* add = WithControlId(new QPushButton("+Octave"), 1018);
     auto* remove = WithControlId(new QPushButton("-Octave"), 1019);
@@ -303,6 +440,7 @@
         state.SetStyle(style);
         if (QTreeWidgetItem* last = profile->topLevelItem(profile->topLevelItemCount() - 1))
             last->setText(1, QString::fromUtf8(AdvPerlinDialogState::StyleLabel(*device, style)));
+        RefreshOctaveGraph(this, state);
     });
     connect(typeList, &QComboBox::activated, this, [this](int type) { state.SetMultiscaleType(type); });
     connect(customBox, &QCheckBox::clicked, this, [this] {
@@ -314,8 +452,12 @@
         styleList->setEnabled(!on);
         if (!on) {
             profile->clearSelection();
+            // The state drops the row too, so the graph marks nothing when the profile is turned
+            // on again.
+            state.SelectRow(-1);
             EnableLevelControls(false);
         }
+        RefreshOctaveGraph(this, state);
     });
     // The item's index in the tree is the row number the state uses, as FillProfile adds the items
     // in the order of Rows().
@@ -323,6 +465,13 @@
         state.SelectRow(profile->indexOfTopLevelItem(item));
         ShowLevel();
     });
+    // A clicked column acts like a click on its row. setCurrentItem marks the row without emitting
+    // itemClicked, so the handler above does not run as well.
+    graph->picked = [this](int row) {
+        state.SelectRow(row);
+        profile->setCurrentItem(profile->topLevelItem(row));
+        ShowLevel();
+    };
     connect(add, &QPushButton::clicked, this, [this] {
         if (!state.AddOctave()) return;
         FillProfile();
@@ -340,6 +489,7 @@
         const int row = state.SelectedRow();
         if (QTreeWidgetItem* item = profile->topLevelItem(row))
             item->setText(1, QString::fromUtf8(AdvPerlinDialogState::StyleLabel(*device, style)));
+        RefreshOctaveGraph(this, state);
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         state.ResetShape();
@@ -431,6 +581,8 @@
     }
     // With no selection the row is -1, topLevelItem returns null and nothing is marked.
     if (QTreeWidgetItem* selected = profile->topLevelItem(state.SelectedRow())) selected->setSelected(true);
+    // The graph's columns refer to rows of this list, so they are renewed together.
+    RefreshOctaveGraph(this, state);
 }
 
 // Shows the selected level in its edit controls. Without a selection they are only disabled and
@@ -439,6 +591,8 @@
 void CAdvPerlinDlg::ShowLevel() {
     const bool on = state.LevelEditable();
     EnableLevelControls(on);
+    // Before the return, so the mark in the graph goes away with the selection.
+    RefreshOctaveGraph(this, state);
     if (!on) return;
     filling = true;
     const ProfileLevel* level = state.SelectedLevel();
@@ -454,6 +608,8 @@
     for (auto& [id, edit] : texts)
         if (id != 1002) edit->setText(QString::fromStdString(state.Text(id)));
     if (state.LevelEditable()) texts[1002]->setText(QString::fromStdString(state.LevelStrengthText()));
+    // The graph depends on the same values as the boxes: octaves, persistence and strength.
+    RefreshOctaveGraph(this, state);
     const Parameter* style = device->Parameters().Find("Style");
     const QSignalBlocker block(styleList);
     styleList->setCurrentIndex(style ? style->value.i : -1);
